InstalledCopy lets a test leave files out by mask, such as "Plugins\\in_*.dll", but Has() only understands plain names. Asked about a mask, it answers false even when matching files are in the copy. A check that the masked files are gone therefore passes whatever the copy holds. Has() should accept the same masks with one '*' that leaveOut takes, and answer true when a file in the copy's own folder or in its Plugins folder matches. Answers for plain file and folder names must stay as they are.

InstalledCopy::Has puts the name it is given behind the copy's folder and passes the result to GetFileAttributesW. Anything other than INVALID_FILE_ATTRIBUTES counts as present. That is right for a file such as "Ravelplay.dll" and for a folder such as "Plugins". It does not work for a mask, because GetFileAttributesW does not expand wildcards. A path containing '*' is not a valid file name on Windows, so the call fails and Has returns false.

This matters because the same class takes masks elsewhere. The leaveOut list of the constructor is documented to accept a file, a whole folder or a mask such as "Plugins\\in_*.dll". missing_dll_test.cpp contains ASSERT_FALSE(copy.Has(name)), and that name probably comes from the list of things the test leaves out. If the name is a mask, the assertion holds even when nothing has been left out. A check that cannot fail gives no protection, and in a test about missing DLLs the starting state is exactly what has to be certain.

Take a copy that holds Plugins\in_mp3.dll. Today Has(L"Plugins\\in_*.dll") asks for the attributes of a path ending in in_*.dll, gets INVALID_FILE_ATTRIBUTES and returns false, although a matching file is there. With the new code Has sees the '*', lists the files of the copy, finds "Plugins\\in_mp3.dll" among them and returns true. If the copy was made without the in_ plug-ins, the list has no such entry and the answer is false, this time because the files really are absent.

The obvious shortcut is to hand the mask straight to FindFirstFileW, since it understands wildcards. I decide against that because its rules differ from the rule used for leaving files out. FindFirstFileW applies a mask to the names in one folder. Matches compares a path inside the installation, so a leaveOut mask like "*.dll" probably also covers "Plugins\\in_mp3.dll". FindFirstFileW can also match a file through its short 8.3 name. If the constructor and Has disagreed about what a mask means, a test could leave files out and then be told something untrue about them. So Has goes through Matches, and the file system is only asked which files exist.

That needs a listing of the copy, and InstalledPlugins already contains nearly the right loop. It is tied to BinFolder(), the Plugins folder and "*.dll". I move the loop into FilesIn, which takes the installation's root, a folder inside it and a search mask. InstalledPlugins becomes a single call with its previous three values. It still searches the same path, still skips directories and still returns names of the form "Plugins\\x.dll", so the set of plug-ins offered for copying does not change. A second loop written only for Has would repeat the same find, filter and close sequence.

FilesOfCopy then calls FilesIn twice, once with an empty folder name for the copy's own files and once for Plugins. The empty case needs care, because adding a backslash unconditionally would double it in the search path and put a stray one in front of every name. FilesIn therefore builds a prefix that is empty for the root and "Plugins\\" for the plug-in folder, and uses it for both the search and the returned names. The root itself already ends with a backslash, as TempFolder's path() promises and as BinFolder() is already used here.

The search with "*" also reports ".", ".." and the Plugins directory. The existing FILE_ATTRIBUTE_DIRECTORY test drops all of these, so only its comment needs widening. If Plugins was left out entirely, FindFirstFileW returns INVALID_HANDLE_VALUE and the list for that folder is empty, which is the correct result. A mask therefore asks about files, not about directories as such, and that suits leaveOut, which also works on a list of files.

I keep the attribute lookup for names without a '*'. Sending those through Matches as well would look tidier, but it would change the answer for an empty Plugins folder, which today counts as present. It would also narrow a plain name to the two listed folders. No real file name can contain '*', so the branch cannot divert a name that works today. Has(L"Ravelplay.dll"), as dll_planting_test.cpp uses it, reaches the same GetFileAttributesW call as before.

For existing assertions that do pass a mask, the answer can now change from false to true, but only if a matching file is in the copy. The constructor tests each name with LeftOut before copying it, and LeftOut probably relies on Matches. A mask given to both therefore finds nothing right after construction, and ASSERT_FALSE(copy.Has(name)) should go on holding.

A test should pin both directions. A full copy should answer true for "Plugins\\in_*.dll" when the build has such plug-ins, and a copy made with that mask in leaveOut should answer false for it. The second copy should still answer true for "VeltoRecorder.exe", so that the false cannot come from an empty folder. A mask over the root, such as "Velto*.exe", is worth adding too, since it exercises the empty prefix and the case-insensitive comparison.

@@ -2,7 +2,9 @@
  * Builds a private copy of the installed program in a temporary folder, runs the recorder from it
  * and drives it with the mouse. InstalledCopy's constructor takes the fixed file list plus every
  * DLL found in the build's Plugins folder, skips names matched by `leaveOut` and copies the rest;
- * ok() turns true only when every remaining copy succeeded. RunningCopy starts the process and
+ * ok() turns true only when every remaining copy succeeded. Has() takes the name of one file or
+ * folder, or a mask with one '*' as `leaveOut` does, and a mask is answered with true when any file
+ * in the copy's own folder or in its Plugins folder matches. RunningCopy starts the process and
  * attaches a DialogWatcher to its pid. WaitForWindow must succeed before the methods that use
  * window_, which otherwise stays null. WaitForProcessOf finds a running process by its full image
  * path, compared as long, lowercased paths.
@@ -11,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "tests/support/UiDriver.h"
@@ -35,7 +38,8 @@
 }
 
 // `name` (a path inside the installation) is `pattern`, lies inside it, or matches it as a
-// mask with one '*'.
+// mask with one '*'. InstalledCopy leaves files out by this rule and its Has() looks for them by
+// the same one, so a mask means the same files in both.
 bool Matches(const std::wstring& name, const std::wstring& pattern)
 {
     const std::wstring n = Lower(name), p = Lower(pattern);
@@ -61,21 +65,39 @@
     return false;
 }
 
-std::vector<std::wstring> InstalledPlugins()
+// The files that `mask` finds in the folder `inside` of the installation at `root`. `root` ends
+// with a backslash; `inside` has none, and is empty for the files beside the program.
+std::vector<std::wstring> FilesIn(const std::wstring& root, const std::wstring& inside,
+                                  const std::wstring& mask)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     // Names come back relative to the installation ("Plugins\\x.dll"). A missing folder or no
     // match gives an empty list.
-    const std::wstring mask = BinFolder() + kPluginFolder + L"\\*.dll";
-    HANDLE search = ::FindFirstFileW(mask.c_str(), &found);
+    const std::wstring prefix = inside.empty() ? inside : inside + L"\\";
+    HANDLE search = ::FindFirstFileW((root + prefix + mask).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        // Skips folders whose names happen to end in ".dll".
+        // Skips folders: "." and "..", Plugins itself, and any whose name happens to end in
+        // ".dll".
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(std::wstring(kPluginFolder) + L"\\" + found.cFileName);
+            names.push_back(prefix + found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+    return names;
+}
+
+std::vector<std::wstring> InstalledPlugins()
+{
+    return FilesIn(BinFolder(), kPluginFolder, L"*.dll");
+}
+
+// What the copy at `root` holds now, in the two folders that an installation has.
+std::vector<std::wstring> FilesOfCopy(const std::wstring& root)
+{
+    std::vector<std::wstring> names = FilesIn(root, L"", L"*");
+    const std::vector<std::wstring> plugins = FilesIn(root, kPluginFolder, L"*");
+    names.insert(names.end(), plugins.begin(), plugins.end());
     return names;
 }
 
@@ -113,7 +135,15 @@
 
 bool InstalledCopy::Has(const std::wstring& name) const
 {
-    // True for a file or a folder of that name.
+    // GetFileAttributesW fails on every path with a '*', so a mask is compared with the files that
+    // are there. Matches() does it rather than FindFirstFileW, whose masks follow other rules than
+    // those of `leaveOut`.
+    if (name.find(L'*') != std::wstring::npos) {
+        const std::vector<std::wstring> files = FilesOfCopy(folder_.path());
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::wstring& file) { return Matches(file, name); });
+    }
+    // Without a '*': true for a file or a folder of that name.
     return ::GetFileAttributesW(folder_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
